Three tests in the network game suite wait for a player's leave and then check both the roster count and the `left` mark on its seat. Each writes this out by hand, and they disagree on which of the two signs to wait for. When the wait times out, the failure does not say which peer fell behind. Please express this check once, keep it at least as strict as today, and have a failure name the peer with its count and mark. A missing mark may now end the test. `Peers` also spells out its polling round twice; once is enough.

Three tests follow the same pattern: player 2 goes away, and the peers that stay must show it in two ways, through `presentCount()` dropping to 2 and through `left[2]` becoming 1 on their `FakeSeats`. Two of them poll until `presentCount()` is 2 at both peer 0 and peer 1, then compare the marks. The third polls until `left[2]` is 1 at peer 0, then compares the count. The intent is the same each time, but the wait is on a different sign, so a reader has to work out whether the difference means anything.

The failure output is the second weakness. The two-peer wait is a lambda that joins two counts with `&&`, so a timeout only reports that the condition was false. Whether peer 0 or peer 1 still counts the player is lost. In tests about ordering between peers, that is the first thing I want to know.

I want one member of `Peers` that takes the leaving player, the watching peers and the number of players that should remain. `Peers` is the right home because it owns both `games` and `seats`, which share an index in these tests, and it already has `until`. Returning `testing::AssertionResult` suits this better than a void helper with assertions inside: a fatal assertion in a helper only returns from that helper, whereas the test can wrap this result in `ASSERT_TRUE` and stop where it should. It also carries a message that names the peer.

The delicate part is what to wait for. If the helper waited on the count alone, the test that currently waits on the mark would become slightly weaker, because a mark that came before the count would be polled past. If it waited for both signs together, any gap between them would be hidden in all three tests. So I poll until each watcher shows at least one of the signs, and then require both at that moment. One sign without the other is then a failure, whichever comes first. The roster change probably sets both within one poll, and the existing checks already rely on that.

Take the test with the out-of-range bet. Once the leave has reached both peers, each has a count of 2 and `left[2]` equal to 1, and the test passes under the present lines and the new ones alike. Now suppose peer 1 never takes the leave and keeps a count of 3 with a mark of 0. Today the assertion only says that the lambda stayed false. With the new helper the message reads "peer 1 counts 3 players, expected 2; left[2] is 0".

The helper can ignore the value returned by `until`. If the rounds run out, at least one watcher shows neither sign, and the loop that follows finds it and reports it. If polling stops early, the same loop checks that no watcher has only half of the change. One difference is worth knowing: the marks in the two-peer tests are `EXPECT_EQ` today, so a wrong mark lets the test go on, while under `ASSERT_TRUE` it ends the test. That matters in the out-of-range test, which goes on to send an ante. I accept it, since an ante check after a half-applied leave would say little.

The polling round has a smaller duplication of its own. `until` and `settle` both contain the loop that calls `pollOnce()` on each game. I move that loop into `pollAll`, named after the `pumpAll` of `Loopback`, which does the same job for bare sessions. The order of the peers is the same, `settle` still runs 2000 rounds, and `until` still tests its condition before each round and once more at the end.

No new test is needed, because the three existing tests are what exercises the helper. They should still pin down that the leave is seen at peers 0 and 1 in the two-peer cases and at peer 0 in the other, with 2 players remaining each time. The watcher list is a `std::vector<int>`, a type `Peers` already relies on, so no new include is required.

@@ -117,17 +117,40 @@
         for (int i = 0; i < Loopback::ROUNDS; ++i) {
             if (done())
                 return true;
-            for (auto& game : games)
-                game->pollOnce();
+            pollAll();
         }
         return done();
+    }
+    // Polls until each watcher shows the player's leave, in its roster count or on its seat, and
+    // then requires both signs there: they change together, so neither may be seen alone.
+    testing::AssertionResult untilLeft(int player, const std::vector<int>& watchers, int remaining) {
+        const auto counted = [&](int peer) { return games[size_t(peer)]->presentCount() == remaining; };
+        const auto marked = [&](int peer) { return seats[size_t(peer)]->left[player] == 1; };
+        until([&] {
+            for (int peer : watchers)
+                if (!counted(peer) && !marked(peer))
+                    return false;
+            return true;
+        });
+        // A wait that ran out leaves a watcher with neither sign, which is reported here as well.
+        for (int peer : watchers)
+            if (!counted(peer) || !marked(peer))
+                return testing::AssertionFailure()
+                       << "peer " << peer << " counts " << games[size_t(peer)]->presentCount()
+                       << " players, expected " << remaining << "; left[" << player << "] is "
+                       << seats[size_t(peer)]->left[player];
+        return testing::AssertionSuccess();
+    }
+    // One round: every peer acts once, in order.
+    void pollAll() {
+        for (auto& game : games)
+            game->pollOnce();
     }
     // A fixed number of rounds for tests that expect nothing to happen: afterwards a message still
     // not applied is being held back, not on its way.
     void settle() {
         for (int i = 0; i < 2000; ++i)
-            for (auto& game : games)
-                game->pollOnce();
+            pollAll();
     }
 };
 
@@ -207,10 +230,7 @@
     peers.games[0]->awaitedPlayer = 2;
     peers.games[1]->awaitedPlayer = 2;
     peers.games[2]->sendBet(2, 999999);
-    ASSERT_TRUE(peers.until(
-        [&] { return peers.games[0]->presentCount() == 2 && peers.games[1]->presentCount() == 2; }));
-    EXPECT_EQ(peers.seats[1]->left[2], 1);
-    EXPECT_EQ(peers.seats[0]->left[2], 1);
+    ASSERT_TRUE(peers.untilLeft(2, {0, 1}, 2));
     // The others go on.
     peers.games[0]->awaitedPlayer = -1;
     // The ante must still pass from player 1 to the host after the drop, which shows that the
@@ -243,8 +263,7 @@
     ASSERT_TRUE(peers.until([&] { return networkMailbox.betArrived == 1; }));
     EXPECT_EQ(peers.seats[0]->left[2], 0);
     reader.holdMessages(0);
-    ASSERT_TRUE(peers.until([&] { return peers.seats[0]->left[2] == 1; }));
-    EXPECT_EQ(reader.presentCount(), 2);
+    ASSERT_TRUE(peers.untilLeft(2, {0}, 2));
 }
 
 TEST(PokerZarn, AJoinWaitsForTheTableAndTheGateBetweenMoves) {
@@ -359,8 +378,5 @@
     // 0x3 is 1 + 2, seats 0 and 1, so player 2 is out of the hand. Its queued bet is discarded at
     // the sender of this message as well, and the count can fall from 3 to 2.
     peers.games[0]->sendHandSeats(0x3, money);
-    ASSERT_TRUE(peers.until(
-        [&] { return peers.games[0]->presentCount() == 2 && peers.games[1]->presentCount() == 2; }));
-    EXPECT_EQ(peers.seats[0]->left[2], 1);
-    EXPECT_EQ(peers.seats[1]->left[2], 1);
-}
+    ASSERT_TRUE(peers.untilLeft(2, {0, 1}, 2));
+}
